The frame benchmark reports only averages: the mean time per iteration and counters divided by the number of frames. A level frame that stalls now and then can therefore look as good as one that runs evenly, yet the stall is what a player sees. For the level benchmark and the one with 1,000 objects, show how individual frame times spread, including how often they exceed a 60 Hz refresh. For the level, also show what its slowest frame did. Existing counters must keep their names and meaning, and the measuring must not add to the allocation counts.

The purpose of this program is to say what a frame costs, and at present it answers only with averages. In the level loop, `allocs`, `asked`, `filled` and `kept` are running sums, and after the loop each becomes a counter by division through `n`. The time itself is whatever the benchmark library derives for the whole loop, which is again a mean per iteration. No individual frame leaves any trace.

That matters because a game misses a refresh on one frame, not on an average one. Take 20 level frames, 19 of them at 10 ms and one at 40 ms. The present lines give a mean of 11.5 ms, comfortably inside the 16.7 ms of a 60 Hz screen, and nothing shows the visible hitch. The same happens to allocations: if one frame out of 120 makes 240 and the rest make none, `allocs_per_frame` reads 2, which looks like a small constant trickle.

The benchmark with 1,000 objects has the same weakness for a structural reason. All its routines are started in one setup loop before any frame runs, and they wait on game time, so they probably wake together. Some frames then carry a thousand resumes and others carry none, and the mean describes neither kind.

I therefore want the time of each frame on record, with a few order statistics computed after the loop. `FrameTimes` keeps one `double` per frame, read from `steady_clock` just before and just after the call. At the end it sorts the values and reports the median, the 95th percentile, the slowest frame and the share of frames longer than `DT`. For the 20 frames above, the median and the 95th percentile are both 10 ms, the slowest is 40 ms and the late share is 0.05.

I considered a fixed histogram, which needs no memory per frame, but its buckets would have to suit both the 1,000 object loop and a full-size software frame, and the slowest value would still need separate storage. I also considered the library's repetitions with their own statistics. Those describe how the means of whole runs differ, so a single stall would still be averaged away inside each run.

The recorder must not disturb the allocation counts, because the counter in this program replaces global `operator new` and sees every allocation, including a growing vector's. The constructor therefore reserves room for `state.max_iterations` values, which is the number of times the range loop runs. In the 1,000 object case the recorder is built by the caller, so the reservation is made before `before` is read. In the level case it is made before the loop starts. Each `push_back` then only writes into memory already owned.

The empty frame stays out of this on purpose. Its frame does almost nothing, so two clock reads would probably cost as much as the work being measured, and its very high iteration count would mean reserving a large buffer. `RunFrames` takes an optional pointer, null by default, and the empty case passes nothing. All it gains is two null checks per frame. The 1,000 object case and the level do pay for two clock reads and a store in their reported mean, which should be small beside their work.

Percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 20 frames and 95 percent that is 1999 / 100 - 1, index 18, the 19th value. With 19 frames it is index 18 again, which is the last value, so in a run of fewer than 20 frames the 95th percentile is simply the slowest frame. With one frame every statistic is that frame. I prefer this to a 99th percentile, which would equal the slowest frame in any run below 100 frames, and a full-size software frame may well not reach 100 within the default measuring time.

A frame counts as late only when it takes longer than `DT`; `upper_bound` leaves a time exactly equal to `DT` on the good side. The values are reported in seconds rather than milliseconds, because the library prints small counters with its own prefixes, and a number that is already in milliseconds with a further milli prefix would be easy to misread. An empty record reports nothing, so no index is computed from a size of zero.

Knowing that a frame took 40 ms immediately raises the question of what it did. `End` returns true when the frame is the slowest so far, and the level loop then keeps that frame's figures whole: its allocations, the overdraw asked and filled, the share of the world taken from the kept picture, and how often that picture was redrawn. `FrameWork` holds these figures for one frame, and a second instance sums them for the means. In the allocation example, if the frame with 240 allocations is also the slowest, the slowest frame's counter reads 240 beside the mean of 2.

The redraw count is the one new figure among these. The backend keeps `worldCacheBuilds` as a total since creation, so I take its difference around each frame. Redrawing the kept picture is a likely reason for an occasional slow frame in the default mode, and `world_kept` as a mean cannot show it. In the run that only simulates, no renderer is added, so the drawing figures of the slowest frame are zero, as the means already are.

The existing counters keep their names and values. The sums of allocations become `double`, which represents such whole numbers exactly, and the kept share is still skipped when `lastWorldOps` is zero. The fill split is still accumulated as it is now, and I leave it out of the slowest frame's figures, since overdraw and redraws say enough to know where to look.

`DT` has to move above the recorder, because the late share is measured against it. Once it is there, the two literal `1.0 / 60.0` calls in `RunFrames` can use it as well, with the same value. The sort and the reporting happen after the range loop has ended, so they are not part of the measured time.

A check should run the level case and the 1,000 object case and confirm that the median is no larger than the 95th percentile, that the latter is no larger than the slowest frame, and that the late share lies between 0 and 1. The 1,000 object case must still report zero allocations per frame, which confirms that the recorder stays out of the count. The empty frame should show no spread counters at all.

@@ -3,13 +3,17 @@
 // Then the software frame of the heaviest level (WEBLINE_BENCH_LEVEL, level43 by default) at half
 // and at the full reference size, with the backend's fill planning on and off in the same run, and
 // how many screens' worth of pixels the frame asks for and fills (its overdraw).
+// A mean hides a frame that stalls, so the objects and the level also report how their frame times
+// spread, and the level what its slowest frame did. The empty frame is too short to time singly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,50 @@
 
 namespace {
 
+constexpr double DT = 1.0 / 60.0;
+
+// The time of each measured frame. Room for the whole run is taken up front, so recording a frame
+// does not allocate and the allocation counts stay the game's own.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    // Ends the frame begun last; true when it is the slowest so far.
+    bool End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        seconds_.push_back(seconds);
+        if (seconds <= slowest_) return false;
+        slowest_ = seconds;
+        return true;
+    }
+
+    // Counters in seconds: the library prints small values with prefixes of its own (5m is 5 ms).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50"] = Percentile(50);
+        state.counters["frame_p95"] = Percentile(95);
+        state.counters["frame_slowest"] = slowest_;
+        // Share of the frames that took longer than a 60 Hz screen gives them.
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), DT);
+        state.counters["late_share"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double slowest_ = -1;
+    Clock::time_point start_;
+};
+
 struct Ticker : engine::Component {
     int updates = 0;
     int wakes = 0;
@@ -41,17 +89,20 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int objects) {
+// `times`, when given, records each measured frame.
+void RunFrames(benchmark::State& state, int objects, FrameTimes* times = nullptr) {
     engine::Runtime runtime;
     for (int i = 0; i < objects; ++i) {
         auto* t = engine::GameObject::Create("ticker")->AddComponent<Ticker>();
         t->StartCoroutine(t->Loop());
     }
-    for (int i = 0; i < 120; ++i) runtime.Frame(1.0 / 60.0);  // warm up pools and caches
+    for (int i = 0; i < 120; ++i) runtime.Frame(DT);  // warm up pools and caches
     const long before = bench::Allocations();
     long frames = 0;
     for (auto _ : state) {
-        runtime.Frame(1.0 / 60.0);
+        if (times) times->Begin();
+        runtime.Frame(DT);
+        if (times) times->End();
         ++frames;
     }
     const long allocs = bench::Allocations() - before;
@@ -60,9 +111,23 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0); }
-void BM_ThousandObjectsWithRoutines(benchmark::State& state) { RunFrames(state, 1000); }
-
-constexpr double DT = 1.0 / 60.0;
+void BM_ThousandObjectsWithRoutines(benchmark::State& state) {
+    FrameTimes times(state);
+    RunFrames(state, 1000, &times);
+    times.Report(state);
+}
+
+// What a level frame did: summed over the run for the means, and kept whole for the slowest frame.
+struct FrameWork {
+    double allocs = 0, asked = 0, filled = 0, kept = 0, redraws = 0;
+    void Add(const FrameWork& f) {
+        allocs += f.allocs;
+        asked += f.asked;
+        filled += f.filled;
+        kept += f.kept;
+        redraws += f.redraws;
+    }
+};
 
 std::string LevelFile() {
     if (const char* only = std::getenv("WEBLINE_BENCH_LEVEL"); only && *only) return only;
@@ -96,18 +161,26 @@
     const char* warm = std::getenv("WEBLINE_BENCH_WARMUP");
     const int warmup = warm && *warm ? std::atoi(warm) : 60 * 10;
     for (int i = 0; i < warmup; ++i) session->Frame(DT);
-    long frames = 0, allocs = 0;
-    double asked = 0, filled = 0, kept = 0;
+    FrameTimes times(state);
+    long frames = 0;
+    FrameWork total, slowest;
     const int directBefore = backend.directFills;
     engine::SdlRenderBackend::FillSplit split;
     for (auto _ : state) {
         const long at = bench::Allocations();
+        const int buildsBefore = backend.worldCacheBuilds;
+        times.Begin();
         session->Frame(DT);
-        allocs += bench::Allocations() - at;
+        const bool isSlowest = times.End();
+        FrameWork work;
+        work.allocs = static_cast<double>(bench::Allocations() - at);
+        work.asked = backend.lastOverdrawAsked;
+        work.filled = backend.lastOverdrawFilled;
+        work.kept = backend.lastWorldOps ? static_cast<double>(backend.lastWorldOpsKept) / backend.lastWorldOps : 0;
+        work.redraws = backend.worldCacheBuilds - buildsBefore;
+        total.Add(work);
+        if (isSlowest) slowest = work;
         ++frames;
-        asked += backend.lastOverdrawAsked;
-        filled += backend.lastOverdrawFilled;
-        kept += backend.lastWorldOps ? static_cast<double>(backend.lastWorldOpsKept) / backend.lastWorldOps : 0;
         split.opaqueRects += backend.lastSplit.opaqueRects;
         split.blendedRects += backend.lastSplit.blendedRects;
         split.opaqueTriangles += backend.lastSplit.opaqueTriangles;
@@ -115,10 +188,18 @@
     }
     if (width > 0) session->Runtime().RemoveSystem(&render);
     const double n = frames ? static_cast<double>(frames) : 1;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["overdraw_asked"] = asked / n;
-    state.counters["overdraw_filled"] = filled / n;
-    state.counters["world_kept"] = kept / n;  // share of the world's fills taken from the kept picture
+    times.Report(state);
+    state.counters["allocs_per_frame"] = total.allocs / n;
+    state.counters["overdraw_asked"] = total.asked / n;
+    state.counters["overdraw_filled"] = total.filled / n;
+    state.counters["world_kept"] = total.kept / n;  // share of the world's fills taken from the kept picture
+    state.counters["world_redraws"] = total.redraws / n;  // times the kept picture was drawn anew
+    // The same figures for the slowest frame alone.
+    state.counters["slowest_allocs"] = slowest.allocs;
+    state.counters["slowest_overdraw_asked"] = slowest.asked;
+    state.counters["slowest_overdraw_filled"] = slowest.filled;
+    state.counters["slowest_world_kept"] = slowest.kept;
+    state.counters["slowest_world_redraws"] = slowest.redraws;
     // Fills (rectangles, triangle runs) done straight into the target instead of through SDL.
     state.counters["direct_fills"] = static_cast<double>(backend.directFills - directBefore) / n;
     state.counters["opaque_rects"] = split.opaqueRects / n;
